Starting a child process and killing one that is still running both carry repeated code. The two output files are opened with the same flags spelled out twice, exit code 126 is issued from two branches, the argument and environment strings are copied just to obtain pointers, and the sequence that kills a child and then waits for it is written in two functions. The long clock name is also repeated throughout. Please tidy this so that each rule is stated once and is easier to change safely. Callers and child programs must see the same behaviour as today.

The part of this code that deserves most care is what runs between fork and execve, and today it is also the densest. becomeChild opens two files, tests five conditions in a single if, and then handles the optional file size limit in a nested block with its own failure branch. All of it is correct, but the rule that a failure before execve means exit code 126 is enforced in two places, and the comment explaining 126 sits above only the first of them.

The two open calls differ only in the path. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are written twice, so a change to how output files are created has to be made twice. I want one small function, openOutput, that holds those flags and returns whatever open returns.

The tempting next step is a helper that opens a path and immediately calls dup2 onto a given descriptor, called once for stdout and once for stderr. I decide against it because it changes the order of the system calls. Today both files are opened before descriptor 1 is replaced. If stderrPath is /dev/stdout, that path still refers to the harness's own output when it is opened. With an open-and-dup2 helper it would refer to the file that has just become the child's stdout. So redirectOutput opens both files first and only then calls dup2 for 1 and 2, and a comment records why.

Another ordering matters as well. The output paths are opened before chdir, so a relative stdoutPath is resolved against the folder of the harness and not against workingFolder. I keep chdir after redirectOutput in the same short-circuiting condition, which preserves that.

The file size block becomes limitFileSize, which ignores SIGXFSZ, sets the soft and hard limit to the same value and reports whether setrlimit succeeded. With both steps returning bool, becomeChild needs one condition and one _exit(126), directly under the comment that explains the code. The result of sigaction stays unchecked, as it is now, because checking it would introduce a new way for the child to fail.

The restriction to async-signal-safe calls now applies to several functions instead of one, so its comment has to move up and say so. The new helpers respect it: they make the same system calls as before, read c_str() from strings that already exist, and allocate nothing.

Two inputs, only the first of them failing, show that the exit code is stable. With stderrPath set to /no/such/folder/err, where that folder does not exist, out is a valid descriptor and err is -1; the present test err < 0 leads to _exit(126), and in the new form err >= 0 is false, redirectOutput returns false and the same _exit(126) runs. With a fileSizeLimit of 4096 and everything else valid, both forms set rlim_cur and rlim_max to 4096 and go on to execve. When fileSizeLimit is empty, neither form touches the signal or the limit.

In the constructor, the repetition is in the data. arguments copies the program and every argument, and environment copies the whole environment. The existing comment admits that the second copy exists only because pointers takes writable strings. execve has that parameter type for historical reasons and does not write through the pointers, so a const_cast in one documented place is enough to do without both copies.

The lifetime question is then whether spec lives long enough. It is a reference parameter of the constructor, so the object it refers to stays alive through the fork, and the forked child gets its own copy of the address space. That is the same guarantee the local vectors give today. I considered keeping the copies to avoid the cast, but then the constructor would go on building strings for no purpose other than satisfying a signature.

pointers also has to place the program name ahead of the arguments, so I let it take the initial list as its first parameter and append to it. For program /bin/echo with arguments a and b, the present code builds three strings and then an argv of four entries: /bin/echo, a, b and nullptr. The new code builds the same four entries, pointing straight into spec. For the environment the initial list is empty, so an empty environment still gives an array holding just nullptr.

The kill and wait pair appears in the destructor and again at the deadline in waitAtMost. The point worth stating once is that wait blocks after the kill, so the end figures are recorded before the caller continues. I put the pair in killAndWait together with that explanation. It can be a free function in the unnamed namespace, because kill and wait are public members, and so the class declaration does not have to change. The destructor keeps its ended_ test, so the condition under which it signals remains obvious.

The deadline logic itself is unaffected. With a limit of 0 ms and a child that is still running, poll is called first and returns false, the clock is then at or past the deadline, the child is killed and reaped, and false is returned. A child that has already ended at that first poll still gives true, in both forms.

The remaining noise is std::chrono::steady_clock, which is spelled out for the start time, the end time, the deadline and elapsed. An alias local to this source file, Clock, shortens those expressions. It names the identical type, so the definition of elapsed still matches its declaration, and the difference between endedAt_ or the current time and started_ is computed as before.

Since the behaviour is meant to stay the same, tests should pin down what is easiest to disturb. A child that prints its arguments and environment should confirm the order, including the program name in first position. An output path in a missing folder and a missing working folder should each give exit code 126, and a program that does not exist should give 127. A write beyond fileSizeLimit should fail inside the child without a signal ending it. Finally, waitAtMost on a long sleep should return false with ended() already true and signal() equal to SIGKILL.

@@ -22,38 +22,64 @@
 
 namespace {
 
-// The pointers point into texts, so texts must outlive the list and stay unchanged; the trailing
-// nullptr ends the array as execve requires.
-std::vector<char*> pointers(std::vector<std::string>& texts)
+using Clock = std::chrono::steady_clock;
+
+// execve asks for pointers to writable characters but never writes through them, so a const
+// string can be handed over without copying it.
+char* pointer(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// Continues list with a pointer to each text. The pointers point into texts, so texts must
+// outlive the list and stay unchanged; the trailing nullptr ends the array as execve requires.
+std::vector<char*> pointers(std::vector<char*> list, const std::vector<std::string>& texts)
 {
-    std::vector<char*> list;
-    for (std::string& text : texts)
-        list.push_back(text.data());
+    for (const std::string& text : texts)
+        list.push_back(pointer(text));
     list.push_back(nullptr);
     return list;
 }
 
 double seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
 
-// In the forked child only async-signal-safe calls may run until execve.
+// wait blocks after the kill, so the end figures are recorded before this returns.
+void killAndWait(ChildProcess& child)
+{
+    child.kill();
+    child.wait();
+}
+
+// In the forked child only async-signal-safe calls may run until execve. This holds for
+// openOutput, redirectOutput, limitFileSize and becomeChild.
+int openOutput(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+bool redirectOutput(const ChildSpec& spec)
+{
+    // Both files are opened before a descriptor is replaced, so that a path such as /dev/stdout
+    // still means the output of the harness.
+    const int out = openOutput(spec.stdoutPath);
+    const int err = openOutput(spec.stderrPath);
+    return out >= 0 && err >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0;
+}
+
+bool limitFileSize(uint64_t bytes)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, nullptr);
+    // Soft and hard limits are set to the same value, so the child cannot raise the limit again.
+    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 [[noreturn]] void becomeChild(const ChildSpec& spec, char* const* argv, char* const* envp)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // no stray child when the harness itself is killed
-    const int out = open(spec.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(spec.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit code 126 marks a failure before execve, and 127 below marks an execve that failed.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(spec.workingFolder.c_str()) != 0)
+    if (!redirectOutput(spec) || chdir(spec.workingFolder.c_str()) != 0
+        || (spec.fileSizeLimit && !limitFileSize(*spec.fileSizeLimit)))
         _exit(126);
-    if (spec.fileSizeLimit) {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, nullptr);
-        // Soft and hard limits are set to the same value, so the child cannot raise the limit
-        // again.
-        const rlimit limit{rlim_t(*spec.fileSizeLimit), rlim_t(*spec.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
-    }
     execve(spec.program.c_str(), argv, envp);
     _exit(127);
 }
@@ -62,16 +88,12 @@
 
 ChildProcess::ChildProcess(const ChildSpec& spec)
 {
-    std::vector<std::string> arguments{spec.program};
-    arguments.insert(arguments.end(), spec.arguments.begin(), spec.arguments.end());
-    // Copied because pointers needs writable strings; these locals outlive the fork, which is all
-    // that argv and envp need.
-    std::vector<std::string> environment = spec.environment;
-    const std::vector<char*> argv = pointers(arguments);
-    const std::vector<char*> envp = pointers(environment);
+    // Both point into spec, which outlives the fork; that is all that argv and envp need.
+    const std::vector<char*> argv = pointers({pointer(spec.program)}, spec.arguments);
+    const std::vector<char*> envp = pointers({}, spec.environment);
 
     // Taken just before fork, so elapsed includes the child's start-up.
-    started_ = std::chrono::steady_clock::now();
+    started_ = Clock::now();
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("cannot start " + spec.program);
@@ -81,10 +103,8 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (!ended_) {
-        kill();
-        wait();
-    }
+    if (!ended_)
+        killAndWait(*this);
 }
 
 bool ChildProcess::reap(int options)
@@ -103,7 +123,7 @@
         return false;
     if (result < 0)
         throw std::runtime_error("lost track of a child process");
-    endedAt_ = std::chrono::steady_clock::now();
+    endedAt_ = Clock::now();
     ended_ = true;
     exited_ = WIFEXITED(status);
     exitCode_ = exited_ ? WEXITSTATUS(status) : -1;
@@ -120,13 +140,10 @@
 
 bool ChildProcess::waitAtMost(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     while (!poll()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // wait blocks after the kill, so the end figures are recorded before false is
-            // returned.
-            kill();
-            wait();
+        if (Clock::now() >= deadline) {
+            killAndWait(*this);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -142,9 +159,9 @@
         ::kill(pid_, signal);
 }
 
-std::chrono::steady_clock::duration ChildProcess::elapsed() const
+Clock::duration ChildProcess::elapsed() const
 {
-    return (ended_ ? endedAt_ : std::chrono::steady_clock::now()) - started_;
+    return (ended_ ? endedAt_ : Clock::now()) - started_;
 }
 
 } // namespace bench
